The tests of the data-entry dialog leave several of its promises unchecked. Nothing covers cancelling while an invalid entry is on screen, closing with Escape, or which message appears when an entry is both too short and of the wrong type. The refused-entry test compares only the message text, the maximum length is tried only with an entry that is too long, and the window-close check relies on a stored value that it never confirms. Please cover these cases, so that a regression in how the dialog refuses or discards an entry makes a test fail.

The dialog has two jobs at closing time: an OK close must check the entry and either store it or refuse it, and any other close must empty the data. The tests touch both jobs, but several checks are thinner than they look. I want to strengthen them in this file alone, without touching the dialog, because its declared behaviour already answers the questions I want to ask.

The clearest weak spot is the window-close round. Its comment says that OK fills the data with "kept" again, and that the empty result after `close()` therefore proves something. Nothing confirms that claim. The `Cancel` click just before has already left `DataTxt()` empty, so if the second OK stored nothing, the data would be empty before `close()` and empty after it, and the check would pass without testing the close at all.

I could simply assert "kept" after that second OK. That would work only if the edit still holds its old text after a cancel, which is probably so but is not what this test is about. Typing a fresh entry is more direct: with "by window" entered, OK must give `DataTxt()` the value "by window", and the empty value after `close()` can then only come from the close. An `ASSERT_EQ` is right here, because the checks that follow mean nothing if the entry was not stored.

The same round structure gives Escape a natural place. A user who leaves a dialog by keyboard presses Escape at least as often as they click `Cancel`, and `QDialog` turns that key into a reject, which should arrive in `done` like the other ways of closing. I send the key to `EdtData`, since that is where a user's focus would normally be, and a line edit passes on a key it has no use for. The round stores "by key" first, so the empty data afterwards is the work of the Escape.

Cancelling over a refused entry deserves a test of its own. The dialog keeps an error message as a member, and its close query is meant to raise only for an OK close. If that query ever looked at a leftover message without looking at the result, a user who typed "4x" into an integer field would be trapped: OK refuses, and `Cancel` would refuse as well. The neighbouring cancel test starts from the valid text " kept ", so it does not reach this state.

For that test I first accept "42", so that the data holds something worth emptying. Then I reopen the dialog, enter "4x" and click OK, which must leave the dialog visible. The following `Cancel` must hide it, give `QDialog::Rejected`, and leave `DataTxt()` empty. The message list must still hold just "Entry must be an Integer", which shows that the cancel itself raised nothing.

The second gap is what happens when an entry breaks more than one rule. The check's contract is that a later message replaces an earlier one, and the length limits come before the data type. With a real-number field and a minimum length of 3, "4x" is two characters long and is not a number, so the user should see only "Entry must be a Number (Floating Point Real)". Entering "42" then removes the type problem, and the refusal becomes "Entry must be at least 3 long". Comparing the whole list of texts pins down both the choice and the fact that each refusal shows one message.

That test can also show that a limit of 0 means no limit. After `SetMinLength(0)`, the same "42" that was just refused must be accepted without being typed again. I use the whole number 42 on purpose: real numbers are read with the user's locale, and a decimal separator would make the test depend on the machine. The dollar type is left alone, because how it treats odd text belongs to the money routines and not to this dialog.

The first test currently compares only the text of the recorded message. The recorded question also carries a caption, a type and the offered buttons, and an exception shown by the application is supposed to be an error box with an OK button under the application's title. I compare the caption with `Ui().ApplicationTitle` instead of repeating the title as a literal, so a renamed application does not break a dialog test. The text comparison becomes an assertion, because reading `Asked().front()` from an empty list would be undefined behaviour. I also check that the edit still shows "4x", since a refused user should be able to correct the entry instead of retyping it.

The length limits have an asymmetry too. In the modal run, "abc" is accepted at the minimum of 3, but for the maximum of 4 the only length tried is the five characters of "abcde". A comparison that wrongly refused an entry of exactly 4 would pass today. I enter " abcd ", which is six characters with its blanks and four without them. It must be accepted as "ABCD", which shows that the maximum is inclusive and that trimming happens before the length is measured.

I run that boundary case with `show()` and not inside `Execute()`. If the entry were refused inside the modal loop, nothing would close the dialog and the test would hang instead of failing. With `show()`, a regression leaves the dialog visible and the expectation reports it. The comment before the final cancel has to follow, because the data now holds "ABCD" at that point and not "ABC" from the first run.

Several of these cases set the edit's text and then click OK, and the modal run already does that twice. A small helper, `EnterAndClickOK`, states that step once and keeps the tests about outcomes. I use it in the timer callback as well, where the sequence stays the same: the initial short entry, then "abcde", then "abc". The opening comment of the file lists what the tests cover, so it needs to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Drives the data-entry dialog through its real buttons and keys, with headless services recording
  * the messages. The tests cover a refused and then corrected entry, the ways of closing that empty
- * the data, and modal runs with length limits. The same dialog is shown several times within a
- * test, so results left from one close are the starting state of the next.
+ * the data, a cancel over a refused entry, the message shown when an entry breaks two rules, and
+ * modal runs with length limits. The same dialog is shown several times within a test, so results
+ * left from one close are the starting state of the next.
  */
 #include "UiWidgets/TDlgtVerifiyData.h"
 
@@ -22,6 +23,12 @@
 
 using Messages = std::vector<Platform::UnicodeString>;
 
+// Replaces the entry and clicks OK, as a user correcting it would.
+void EnterAndClickOK(TDlgtVerifiyData& Dialog, const QString& Entry) {
+  Dialog.EdtData->setText(Entry);
+  Dialog.BtnOK->click();
+}
+
 TEST(TDlgtVerifiyData, AnInvalidEntryIsShownAndKeepsTheDialogOpenAValidOneCloses) {
   UiSeam::THeadlessUi Fakes = UiSeam::InstallHeadlessUi();
   TDlgtVerifiyData Dialog;
@@ -37,7 +44,13 @@
   QTest::mouseClick(Dialog.BtnOK, Qt::LeftButton);
   // The exception thrown by the close query ends up as one recorded message instead of leaving the
   // click.
-  EXPECT_EQ(Fakes.Messages->Texts(), (Messages{u"Entry must be an Integer"}));
+  ASSERT_EQ(Fakes.Messages->Texts(), (Messages{u"Entry must be an Integer"}));
+  const UiSeam::TAskedMessage& Shown = Fakes.Messages->Asked().front();
+  EXPECT_EQ(Shown.Caption, UiSeam::Ui().ApplicationTitle);
+  EXPECT_EQ(Shown.Type, UiSeam::mtError);
+  EXPECT_TRUE(Shown.Buttons == UiSeam::TMsgDlgButtons{UiSeam::mbOK});
+  // The refused entry is still there to be corrected.
+  EXPECT_EQ(Dialog.EdtData->text(), QStringLiteral("4x"));
   EXPECT_TRUE(Dialog.isVisible());
   EXPECT_EQ(Dialog.DataTxt(), u"");
 
@@ -49,6 +62,25 @@
   EXPECT_EQ(Dialog.EdtData->text(), QStringLiteral("42"));
   // The count is still the one message from "4x": the accepted entry added none.
   EXPECT_EQ(Fakes.Messages->Asked().size(), 1u);
+}
+
+TEST(TDlgtVerifiyData, CancelClosesOverARefusedEntryWithoutAnotherMessage) {
+  UiSeam::THeadlessUi Fakes = UiSeam::InstallHeadlessUi();
+  TDlgtVerifiyData Dialog;
+  Dialog.SetData(UiSeam::dtInteger, u"42", u"", u"");
+  Dialog.show();
+  Dialog.BtnOK->click();
+  ASSERT_EQ(Dialog.DataTxt(), u"42");  // something for the cancel to empty
+
+  Dialog.show();
+  EnterAndClickOK(Dialog, QStringLiteral("4x"));
+  ASSERT_TRUE(Dialog.isVisible());
+  Dialog.BtnCancel->click();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Dialog.DataTxt(), u"");
+  // The one message comes from the OK: only an OK close checks the entry.
+  EXPECT_EQ(Fakes.Messages->Texts(), (Messages{u"Entry must be an Integer"}));
 }
 
 TEST(TDlgtVerifiyData, CancelAndTheWindowsCloseButtonEmptyTheData) {
@@ -69,15 +101,43 @@
   EXPECT_EQ(Dialog.DataTxt(), u"");
 
   Dialog.show();
-  // OK fills the data with "kept" again, so the empty result after close() proves that the
-  // window's close button clears it too.
-  Dialog.BtnOK->click();
+  // Each further round stores an entry of its own first, so the empty result at its end is not
+  // left over from the round before.
+  EnterAndClickOK(Dialog, QStringLiteral("by key"));
+  ASSERT_EQ(Dialog.DataTxt(), u"by key");
+  Dialog.show();
+  QTest::keyClick(Dialog.EdtData, Qt::Key_Escape);
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.DataTxt(), u"");
+
+  Dialog.show();
+  EnterAndClickOK(Dialog, QStringLiteral("by window"));
+  ASSERT_EQ(Dialog.DataTxt(), u"by window");
   Dialog.show();
   // QDialog turns the close of a visible dialog into reject, which arrives in done like a click on
   // Cancel.
   Dialog.close();
   EXPECT_EQ(Dialog.DataTxt(), u"");
   EXPECT_TRUE(Fakes.Messages->Asked().empty());
+}
+
+TEST(TDlgtVerifiyData, TheDataTypeMessageReplacesTheLengthMessage) {
+  UiSeam::THeadlessUi Fakes = UiSeam::InstallHeadlessUi();
+  TDlgtVerifiyData Dialog;
+  Dialog.SetData(UiSeam::dtReal, u"4x", u"", u"");
+  Dialog.SetMinLength(3);
+  Dialog.show();
+  Dialog.BtnOK->click();                          // too short and not a number
+  EnterAndClickOK(Dialog, QStringLiteral("42"));  // a number, but too short
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_EQ(Fakes.Messages->Texts(), (Messages{u"Entry must be a Number (Floating Point Real)",
+                                               u"Entry must be at least 3 long"}));
+
+  // A minimum of 0 is no limit, so the same "42" now passes.
+  Dialog.SetMinLength(0);
+  Dialog.BtnOK->click();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.DataTxt(), u"42");
 }
 
 TEST(TDlgtVerifiyData, ExecuteRunsUntilAValidOKAndHoldsTheLengthLimits) {
@@ -90,10 +150,8 @@
   // reach the dialog while it is modal.
   QTimer::singleShot(0, &Dialog, [&Dialog] {
     Dialog.BtnOK->click();  // too short: stays open
-    Dialog.EdtData->setText(QStringLiteral("abcde"));
-    Dialog.BtnOK->click();  // too long: stays open
-    Dialog.EdtData->setText(QStringLiteral("abc"));
-    Dialog.BtnOK->click();
+    EnterAndClickOK(Dialog, QStringLiteral("abcde"));  // too long: stays open
+    EnterAndClickOK(Dialog, QStringLiteral("abc"));
   });
   EXPECT_TRUE(Dialog.Execute());
   // Three characters meet the minimum of 3 exactly, so the limit is inclusive, and the uppercase
@@ -102,7 +160,14 @@
   EXPECT_EQ(Fakes.Messages->Texts(),
             (Messages{u"Entry must be at least 3 long", u"Entry must be no more than 4 long"}));
 
-  // The data still holds "ABC" from the first run; cancelling must replace it with nothing.
+  // The maximum of 4 is inclusive too, and the blanks are trimmed before the length is measured.
+  // Shown without Execute, so that a refusal fails the test instead of hanging it.
+  Dialog.show();
+  EnterAndClickOK(Dialog, QStringLiteral(" abcd "));
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.DataTxt(), u"ABCD");
+
+  // The data still holds "ABCD" from the last OK; cancelling must replace it with nothing.
   QTimer::singleShot(0, &Dialog, [&Dialog] { Dialog.BtnCancel->click(); });
   EXPECT_FALSE(Dialog.Execute());
   EXPECT_EQ(Dialog.DataTxt(), u"");
